Filling the drop menu's list creates a frame for each entry, so it should cost something only when the list opens. The drop menu tests do not pin how often the owner is asked to fill, so repeated or needless fills would go unnoticed. Cover this for a menu that is still closed, opened, redrawn while open, closed by its button, opened again and disabled.

Filling is the expensive step of the drop menu. The menu raises UIDROPMENU_NOTIFY_FILL to its parent, and the parent answers by adding entries, each of which becomes a frame with its own children. That cost is justified when a list opens and wasted at any other moment. The present checks around the button mostly ask whether List() is 0 or not. That tells me the list exists, but not how many requests it took to get there.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the menu's. I considered cutting drawn frames instead, because ButtonOpen calls Settle itself and callers may already have settled. However, that would make the existing checks depend on how soon the button repaints, which I would have to check first, and it would protect nothing in the menu. Counting the requests adds a guard and leaves the existing checks as they are.

The count comes from g_heard, which holds pairs of notification id and first parameter. Fills() walks it and counts the pairs whose first member is UIDROPMENU_NOTIFY_FILL. I compare this count and not the size of g_heard, because the frame system also notifies parents, for example about creation and size changes, and those records probably land in the same vector. A count of a single id is unaffected by them. Fills() sits beside List() in the fixture, since both answer a question about the menu's state.

Suppose the menu raised the fill request twice for one opening. After ClickButton and Settle, List() would still be nonzero, so a check like ASSERT_NE(List(), 0u) passes and the doubled work stays hidden. With the new case Fills() gives 2 where 1 is expected, and the test fails. Likewise, if an open menu asked again on a redraw, the second Settle would raise the count from 1 to at least 2, while List() alone would look the same. For a correct menu the counts are 0 before the first click, 1 after it, 1 after the redraw and after the closing click, 2 after the next opening, and still 2 once the menu is disabled.

The order of steps matters. The closing click is followed by Settle before the next click, so the third click is a separate opening and must raise the count. The closing step asserts that the list is gone before it looks at the count, and the reopening step asserts that the list is back, so a wrong count cannot be confused with a click that missed. Disabling comes last because the menu should not open again afterwards. I do not click the disabled menu, because what the mouse does there is a separate question. UIDROPMENU_MSG_REFRESH also stays out, since a refresh may rightly ask the owner to fill again.

@@ -76,6 +76,15 @@
         return g_bodyKind == UIDROPMENUBTN_KIND_OPEN && g_valueKind == UIDROPMENUBTN_KIND_VALUE_OPEN;
     }
     FrameId List() const { return FrameGetChild(m_menu, UIDROPMENU_CHILD_LIST); }
+    // How often the owner was asked to fill the list.
+    static u32 Fills() {
+        u32 fills = 0;
+        for (const std::pair<u32, u32> &heard : g_heard) {
+            if (heard.first == UIDROPMENU_NOTIFY_FILL)
+                ++fills;
+        }
+        return fills;
+    }
 
     FrameId m_owner = 0, m_menu = 0, m_button = 0;
     UiDropMenuCreate m_create = {};
@@ -116,6 +125,29 @@
     EXPECT_NE(List(), 0u) << "a later click opens it again";
 }
 
+// Filling creates a frame for each entry: one request per opening, none for
+// drawing, closing or disabling.
+TEST_F(UiDropMenu, AsksForTheEntriesOncePerOpening) {
+    EXPECT_EQ(Fills(), 0u) << "not before the first opening";
+    ClickButton();
+    Settle();
+    ASSERT_NE(List(), 0u);
+    EXPECT_EQ(Fills(), 1u);
+    Settle();
+    EXPECT_EQ(Fills(), 1u) << "drawing the open list again";
+    ClickButton();
+    Settle();
+    ASSERT_EQ(List(), 0u);
+    EXPECT_EQ(Fills(), 1u) << "closing";
+    ClickButton();
+    Settle();
+    ASSERT_NE(List(), 0u);
+    EXPECT_EQ(Fills(), 2u) << "a new list is filled anew";
+    FrameEnable(m_menu, 0);
+    Settle();
+    EXPECT_EQ(Fills(), 2u) << "disabling";
+}
+
 TEST_F(UiDropMenu, DisabledEntryAndDisabledMenu) {
     ClickButton();
     Settle();
